In the web build, a `--seed` given without `--script` is parsed but has no effect: the played game is still seeded from the clock, even after the message says it is using 1. A played game should honour the given seed, so that a particular run can be started again.

`main` parses `--seed` into a `uint64_t` that starts at 1, and passes it only to `StartScript`. `StartPlay` receives just the `WebGame`, takes its own `seed` from `std::chrono::system_clock`, and gives that to `GameSession`. With `--seed 7` and no script, the 7 is therefore parsed and dropped without a word. With `--seed abc` it is worse: the page reports "--seed takes a non-negative integer; using 1", yet the game runs on a clock value, so the message is false for a played game.

I cannot simply pass the existing variable to `StartPlay`. Its initial 1 means both "nobody gave a seed" and "the seed is 1", so every ordinary launch would start with seed 1 and lose its variety. The value has to carry whether it was given, and `std::optional<uint64_t>` does that without a second flag to keep in step. Each mode then supplies its own default: a script falls back to 1, and a played game falls back to the time. I keep the clock fallback inside `StartPlay`, because it concerns only that mode.

The parse needs some care. `std::from_chars` can store a number and still leave characters unread, as it does for `12x`, so I parse into a local `n`, set it to 1 when the input is bad, and only then assign `seed`. A malformed seed therefore counts as given, with the value 1, which makes the existing message true in both modes. Its text stays the same.

For a played game, `--seed 7` gives `GameSession` a clock value today and 7 afterwards; `--seed abc` goes from a clock value to 1. Without `--seed`, a played game still uses the clock and a script still uses 1. Those are the cases a test should pin down, along with an explicit `--seed 1` in a played game, which must not be mistaken for no seed at all. The same seed does not promise an identical run, since frame times, input and saves also feed a played game.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,14 +111,15 @@
     lanes_first_frame();
 }
 
-bool StartPlay(WebGame& g) {
+bool StartPlay(WebGame& g, std::optional<uint64_t> seed) {
     g.store = eng::OpenSqlitePrefStore(std::string(kDataFolder) + "/" + eng::kPrefFileName,
                                        [](const std::string& line) { Say(line); });
     g.saves = std::make_unique<web::FolderWatch>(kDataFolder);
-    const auto seed =
+    // Every launch differs unless a seed was asked for.
+    const auto timeSeed =
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    g.session =
-        std::make_unique<GameSession>(eng::Services{g.store.get(), &g.clock, &g.host}, seed);
+    g.session = std::make_unique<GameSession>(eng::Services{g.store.get(), &g.clock, &g.host},
+                                              seed.value_or(timeSeed));
     return true;
 }
 
@@ -169,17 +171,19 @@
 
 int main(int argc, char** argv) {
     std::string scriptPath;
-    uint64_t seed = 1;
+    std::optional<uint64_t> seed;  // none: 1 for a script, the time for a played game
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view a = argv[i], v = argv[i + 1];
         if (a == "--script") {
             scriptPath = v;
         } else if (a == "--seed") {
-            auto r = std::from_chars(v.data(), v.data() + v.size(), seed);
+            uint64_t n = 0;
+            auto r = std::from_chars(v.data(), v.data() + v.size(), n);
             if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
                 Say("--seed takes a non-negative integer; using 1");
-                seed = 1;
+                n = 1;
             }
+            seed = n;
         }
     }
     game = new WebGame();  // lives as long as the page
@@ -196,7 +200,7 @@
         g.f.renderer.SetFont(&g.f.font);
     if (!g.f.audio.Open(error)) Say(error + "; playing without sound");
     const bool scripted = !scriptPath.empty();
-    if (scripted ? !StartScript(g, scriptPath, seed) : !StartPlay(g)) return 1;
+    if (scripted ? !StartScript(g, scriptPath, seed.value_or(1)) : !StartPlay(g, seed)) return 1;
     // The browser calls each frame; main returns and the page lives on.
     emscripten_set_main_loop(scripted ? ScriptFrame : PlayFrame, 0, 0);
     return 0;
